Keep the previous allocated-cluster bitmap when a query fails. Today the target file is emptied before the walk starts. If an L2 table then cannot be loaded, or the disk fills up, the earlier bitmap is gone and a cut-off one stands in its place, which a backup job may mistake for a real answer. A failed query should leave an ordinary bitmap file as it was, or no file if there was none. A successful one should replace it with the same content, owner, group and permission bits as today. Symlinks, devices and other targets that cannot be swapped should keep working as they do now.

The trouble starts with the first thing `write_bitmap` does. It opens `path` with `O_TRUNC`, so whatever bitmap was there is gone before the function knows whether it can produce a new one. After that come the header, the window buffer, the walk over the layers and the writes, and most of those steps can return -1. Each of these failures leaves the file in whatever state it had reached.

A 4 GiB image with 64 KiB clusters shows it. Its header is 51 bytes, and 65536 characters follow, so a complete bitmap is 65587 bytes long. Suppose that file exists from an earlier query, and this time `mark_layer` fails in the first window. Under the present lines the caller gets -1, and the file is now 51 bytes: a valid header with no characters after it. Under the new lines the caller still gets -1 with the same text, but the 65587-byte file is untouched.

A larger image is worse, because the remains look more convincing. With 128 GiB and 64 KiB clusters there are 2097152 clusters, and `kWindowClusters` is 1048576, so the walk takes two windows. If the second one fails, the present code leaves a 53-byte header and exactly one window of characters, 1048629 bytes instead of 2097205. Nothing in that file says it is incomplete; a reader has to compare its length with the header. With the new behaviour those bytes only ever exist under another name, and that name is removed.

The cure I want is the usual one: write the bitmap to a new file in the same directory and rename it over `path` once it is complete. The directory must be the same, since `rename` does not cross file systems. The other candidate is to build the whole bitmap in memory and open the file last. That gives up the windowed walk, whose point is to bound memory, and it still loses the old bitmap when the disk fills during the final write. Truncating or deleting the target after a failure would remove the misleading half, but not bring back the earlier answer.

I put this in a small class, `BitmapFile`, because the cleanup has to happen on every early return of `write_bitmap`. The destructor unlinks the partial file unless `commit` has renamed it, so the existing `return` statements stay as they are. `commit` closes the descriptor first and checks the result, as the present code does, and only then renames. A failed close therefore never puts a doubtful file in place, and it is still reported as `kCreateFailed`.

Replacing a file is not quite the same as rewriting it, and the differences decide when I may do it. A rename over a symlink would replace the link rather than the file it points to, and a rename over a device node would be plainly wrong. So I look at the target with `lstat` and use the new route only for a regular file with a single link, or when nothing exists at `path`. Everything else goes through the same `open` call with `O_TRUNC` as today.

Permissions need the same care. Today a bitmap the process may not write makes the `open` fail with `kOpenFailed`, whereas a rename only asks for rights on the directory and would overwrite it without complaint. I check the target for read and write access with the effective ids, which matches what `O_RDWR` demands. If the check fails, the code falls through to the ordinary `open`, which refuses as before.

Truncation also keeps the owner, group and mode of an existing file. The new file is created by this process, so I compare its owner and group with those of the old one, and copy the permission bits with `fchmod`. If the ids differ, the new file is dropped and the old one is written in place. The device number is part of the same comparison, because a file mounted on its own at `path` could not be renamed over. Access control lists and extended attributes are not carried across, which I accept for a file that any query can regenerate.

When no bitmap exists yet, the new file is opened with mode 0644 under the process's umask, exactly like the present `open`. That is also why I do not use `mkostemp`: it creates files with mode 0600, and restoring the normal mode would mean reading the umask, which cannot be done without briefly changing it for all threads.

So the name has to be made unique by hand. It is `path` followed by `.partial.`, the process id and a counter that is atomic, because separate threads may query their own volumes at once. `O_EXCL` guards against a clash. A process killed in mid-query leaves its partial file behind, and in a container the next process may well have the same id, so on `EEXIST` I move on to the next counter value, up to `kNameAttempts` times. I do not delete the leftover, since on shared storage it could belong to a live process on another host.

Some directories do not accept a new file although the existing bitmap can be written, and a long file name may leave no room for the suffix. In both cases creating the partial file fails and the query writes in place, so a path that works today still works. An empty `path` needs one explicit test: `lstat` reports `ENOENT` for it, and without the test a partial file would be created in the working directory, only for the rename to fail with a different text from today's `kOpenFailed`.

There is one cost. While a query runs, the old and the new bitmap exist side by side, so the disk must hold both. On a nearly full disk a query that used to fit, because truncation freed the old blocks first, can now fail with `kCreateFailed`. At one byte per cluster that is little space, and the failure leaves the previous bitmap usable, which is the behaviour asked for. I also add no `fdatasync`: the present code does not sync the bitmap either, and this change is about failed queries rather than power loss.

For callers the interface is the same. `get_bitmap` and `QueryAllocatedClusters` keep their results and texts, and the bytes of a successful bitmap do not change, because the header and the windows are produced as before. A program that holds the old file open goes on reading the old content instead of seeing it shrink under it, which is an improvement for a concurrent reader.

Tests should pin the failure first: write a good bitmap, make an L2 offset in the image point past the end of the file, query again, and expect -1 with the old bytes intact and no `.partial.` name in the directory. The same failure without an earlier bitmap should leave no file. Then a success over a file with mode 0600 should keep that mode, and a success through a symlink should leave the link in place and update its target. A path in a missing directory and an empty path should both still give `kOpenFailed`.

@@ -8,11 +8,16 @@
 // answer right when the layers differ in virtual size or cluster size, and
 // no temporary file is written beside a backing image (read-only base
 // directories and concurrent queries sharing a base both work).
+//
+// The bitmap itself is written under a name of its own beside its path and
+// renamed over it once complete, so that a failed query does not cost the
+// bitmap of an earlier one (see BitmapFile for the exceptions).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +46,8 @@
 // Top-image clusters handled per window (one character each).
 constexpr uint64_t kWindowClusters = uint64_t{1} << 20;
 constexpr size_t kMergeBlock = 65536;
+// Names tried for a partial bitmap file; killed queries leave theirs behind.
+constexpr int kNameAttempts = 100;
 
 int fail(char **error, const char *text) {
     if (error) *error = const_cast<char *>(text);
@@ -149,16 +156,91 @@
     return 0;
 }
 
+// The bitmap file being written. Its bytes go to a new file beside path, which
+// commit() renames to path; without a commit the new file is removed and path
+// stays as it was. Where a rename would not do what rewriting does (symlinks,
+// devices, hard links, files of another owner) or the directory takes no new
+// file, path is truncated and written in place.
+class BitmapFile {
+  public:
+    explicit BitmapFile(const char *path) : path_(path), fd_(open_output()) {}
+    ~BitmapFile() {
+        if (!partial_.empty()) unlink(partial_.c_str());
+    }
+    BitmapFile(const BitmapFile &) = delete;
+    BitmapFile &operator=(const BitmapFile &) = delete;
+
+    bool is_open() { return fd_.get() >= 0; }
+    bool write(const char *data, size_t length) {
+        return oru::write_all(fd_.get(), data, length);
+    }
+    // Closes the complete file and puts it at path; false when either fails.
+    bool commit() {
+        if (close(fd_.release()) != 0) return false;
+        if (partial_.empty()) return true;
+        if (std::rename(partial_.c_str(), path_) != 0) return false;
+        partial_.clear();
+        return true;
+    }
+
+  private:
+    int open_output() {
+        struct stat old;
+        int fd = -1;
+        if (lstat(path_, &old) == 0) {
+            // Only a file that could be opened for writing may be replaced.
+            if (S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                faccessat(AT_FDCWD, path_, R_OK | W_OK, AT_EACCESS) == 0)
+                fd = open_partial(&old);
+        } else if (errno == ENOENT && path_[0] != '\0') {
+            fd = open_partial(nullptr);
+        }
+        return fd >= 0 ? fd : open(path_, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+
+    // Creates the file beside path, alike to the one it replaces (old, or
+    // nullptr for none). Its descriptor, or -1 with nothing left behind.
+    int open_partial(const struct stat *old) {
+        static std::atomic<unsigned> serial{0};
+        const std::string prefix =
+            std::string(path_) + ".partial." + std::to_string(getpid()) + ".";
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string name = prefix + std::to_string(serial++);
+            int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0 && errno == EEXIST) continue;
+            if (fd < 0) return -1;
+            if (old && !make_alike(fd, *old)) {
+                close(fd);
+                unlink(name.c_str());
+                return -1;
+            }
+            partial_ = std::move(name);
+            return fd;
+        }
+        return -1;
+    }
+
+    static bool make_alike(int fd, const struct stat &old) {
+        struct stat made;
+        return fstat(fd, &made) == 0 && made.st_dev == old.st_dev && made.st_uid == old.st_uid &&
+               made.st_gid == old.st_gid && fchmod(fd, old.st_mode & 07777) == 0;
+    }
+
+    const char *path_;
+    std::string partial_; // "" when path is written in place or after commit
+    oru::UniqueFd fd_;    // opened last: open_output() sets partial_
+};
+
 // Writes the bitmap file of the chain's top image at path.
 int write_bitmap(Chain &chain, const char *path, char **error) {
     qcow2 *top = chain.top();
-    oru::UniqueFd fd(open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return fail(error, kOpenFailed);
+    BitmapFile file(path);
+    if (!file.is_open()) return fail(error, kOpenFailed);
     char header[128];
     int n = std::snprintf(header, sizeof header, "size is :%llu\ncluster_size is :%llu\nbitmaps:",
                           static_cast<unsigned long long>(top->size),
                           static_cast<unsigned long long>(top->cluster_size));
-    if (!oru::write_all(fd.get(), header, static_cast<size_t>(n)))
+    if (!file.write(header, static_cast<size_t>(n)))
         return fail(error, kCreateFailed);
     const uint64_t clusters = cluster_count(top);
     std::unique_ptr<char[]> window(
@@ -169,9 +251,9 @@
         std::memset(window.get(), '0', count);
         for (Layer &layer : chain.layers())
             if (mark_layer(layer, top, first, count, window.get(), error) == -1) return -1;
-        if (!oru::write_all(fd.get(), window.get(), count)) return fail(error, kCreateFailed);
-    }
-    if (close(fd.release()) != 0) return fail(error, kCreateFailed);
+        if (!file.write(window.get(), count)) return fail(error, kCreateFailed);
+    }
+    if (!file.commit()) return fail(error, kCreateFailed);
     return 0;
 }
 
